The run-length codec tests sample only a few control bytes, a few truncated inputs and a few packed inputs. A wrong count for some other control byte, a read past some other cut, or a packing error just past the most one control can hold would go unnoticed. We want the tests to cover every control byte, every way a single unit can be cut short, and copied bytes, byte runs and pixel runs at every length from 1 to 260. A packing failure should say which input failed. All present checks have to stay.

The format is small enough to describe completely. A control byte up to 0x3F copies the next (n & 0x3F) + 1 bytes. One from 0x40 to 0x7F repeats the next byte (n & 0x3F) + 3 times. One from 0x80 up repeats the next four bytes (n & 0x7F) + 2 times. An input that ends inside a unit makes UnpackImageRLE return false. That gives 256 control bytes with exactly known results, so there is no reason to pick samples when a loop can take them all.

Today the unpacking test opens with a stream built from 0x02 and 0x80 and finishes with a pixel run of 129 * 4 bytes. These are sensible choices, but most values in between are never tried. The truncation test has four inputs: 0x05 with two of its six bytes, 0x40 with nothing, 0x80 with three of four bytes, and a complete 0x00 unit followed by a bare 0x3F. A decoder that checks the remaining size correctly in those four cases could still be wrong for another copy length or another cut of a pixel.

The packing side has a similar gap. PackingRoundTrips uses an empty input, one byte, 1000 zeros, 3000 mixed bytes and 700 pixels in runs of 300, 300 and 100. None of these aims at the point where one control is full and something small is left over, and that is where a packer is most likely to go wrong. The format has no control for a single repeated pixel, nor for fewer than three repeats of a byte, so a leftover of that size has to be expressed in another way.

I start with a description of one unit that the tests can share. MakeRLEUnit takes a control value and returns the control byte with its payload, together with the bytes they stand for. It works out the payload size and the repeat count from the documented ranges. This does restate the format inside the test, but the alternative is a table of 256 hand-written expectations, which nobody would check carefully.

The payload needs some care. If all its bytes were equal, a decoder that copied from the wrong offset would still look right. I therefore start at control + 1 and step by 37. As 37 is odd, the at most 64 payload bytes of a unit are all different modulo 256. Starting one above the control also means that a decoder which repeats the control byte itself gives a visibly wrong result.

Take 0x41 as an example. The two inputs at the start of the present unpacking test do not use it. With the new loop its payload is 0x42, and the expected output is four bytes of 0x42. For 0x83 the payload is 0x84, 0xA9, 0xCE, 0xF3, and the expected output is that pixel five times, 20 bytes in all. A count that is off by one for either control then fails, with the control value in the message.

Unpacking each unit alone does not show that the decoder continues at the right place afterwards. The same loop therefore joins all 256 units into one stream and unpacks that too. If a unit consumes one payload byte too many or too few, the next control is read from the wrong position. I also state the total as 2080 copied bytes, 2208 from byte runs and 33536 from pixel runs. These come from summing 1 to 64, 3 to 66, and four times 2 to 129, so they check the helper itself against the format.

For truncation I take every unit and cut it at each size from 1 up to one byte short of complete. For 0x83 that means inputs of 1, 2, 3 and 4 bytes, each of which must return false. The four existing inputs stay, because the last of them ends inside its second unit, and the new loop cuts only single units. Size 0 is left out of the loop: empty input is a success, not a truncation. I check only the return value, since the format comment says that unpacking stops and reports false, but does not say what the vector holds then.

The truncation test already copies each input into a heap block of its exact size, so that a memory checker can catch a read past the end. I move that into UnpackCopy, which takes the bytes and the number of them to hand over. Cutting a unit is then just a matter of passing a smaller size. The complete units and the packed round-trip data go through the same function, so a decoder that reads too far after a valid last unit can be caught there as well.

The loop in PackingRoundTrips decides which inputs have a size limit by comparing the address of the current element with inputs[2] and inputs[4]. That works, but it breaks silently as soon as somebody inserts an input earlier in the list. I give each input a name and its own limit, with 0 for none. The limits stay what they are now: 1000 / 10 is 100 for the zeros, and 2800 / 10 is 280 for the pixel runs. The comment about seven pixel controls moves next to the input it explains.

The round trip itself becomes PackedSizeOfRoundTrip, which packs, unpacks, compares and returns the packed size for whoever wants to limit it. The present loop uses ASSERT_TRUE for the unpacking result, and that macro cannot be used in a function returning a value, so the helper uses EXPECT_TRUE. The check is no weaker, because a false result still fails the test. The difference is that the comparison and the remaining inputs run as well, and both messages carry the name of the input.

The new packing test goes through the lengths 1 to 260. The upper end follows from the largest control: 129 pixels fit into one, 258 into two, and 260 goes beyond that. The same range passes the 64-byte copy limit and the 66-byte repeat limit several times. At length 65 the copied input has one byte more than one control can copy, at 67 the byte run has one byte left after a full control, and at 130 the pixel run has one pixel left. Each of these must come back unchanged.

The three shapes are chosen to stay distinct. The copied bytes step by 37, so neither neighbouring bytes nor neighbouring pixels are equal. The byte run sits between a 1 and a 2, so a packer that extends it too far on either side changes the result. The pixel run has a single byte 9 before it, so it does not start at a multiple of four, and a single 5 after it, so the input does not end on a whole pixel either.

I do not require the packed data to have a particular form. The packer may probably choose between several valid encodings, for example for a run of equal bytes that is also a run of equal pixels, and the tests should not forbid a better choice later. What matters is that the bytes survive and that the two highly repetitive inputs become small. The added work is modest: the cut loop makes 2656 calls on tiny inputs, and the round-trip loop handles 780 inputs of at most 1042 bytes.

@@ -206,6 +206,51 @@
     EXPECT_FALSE(lit(23, 1));
 }
 
+// A control byte with a payload of the size it asks for, and the bytes the two stand for.
+struct RLEUnit {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> unpacked;
+};
+
+RLEUnit MakeRLEUnit(int control) {
+    // From 0x80 the payload is a repeated pixel, from 0x40 a repeated byte, below that it is
+    // copied once.
+    int payload = 4;
+    int repeats = (control & 0x7F) + 2;
+    if (control < 0x40) {
+        payload = control + 1;
+        repeats = 1;
+    } else if (control < 0x80) {
+        payload = 1;
+        repeats = (control & 0x3F) + 3;
+    }
+    RLEUnit unit;
+    unit.packed.push_back(static_cast<uint8_t>(control));
+    // Steps of 37 keep all payload bytes of a unit different from each other.
+    for (int i = 0; i < payload; ++i)
+        unit.packed.push_back(static_cast<uint8_t>(control + 1 + 37 * i));
+    for (int r = 0; r < repeats; ++r)
+        unit.unpacked.insert(unit.unpacked.end(), unit.packed.begin() + 1, unit.packed.end());
+    return unit;
+}
+
+// Unpacks the first size bytes from an exactly sized heap copy, so that reading past the end is
+// caught.
+bool UnpackCopy(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(packed.data(), packed.data() + size, copy.get());
+    return UnpackImageRLE(copy.get(), static_cast<int32_t>(size), out);
+}
+
+// Checks that the bytes survive packing and unpacking, and returns their packed size.
+size_t PackedSizeOfRoundTrip(const std::vector<uint8_t>& input, const std::string& name) {
+    const auto packed = PackImageRLE(input.data(), static_cast<int32_t>(input.size()));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(UnpackCopy(packed, packed.size(), out)) << name;
+    EXPECT_EQ(out, input) << name;
+    return packed.size();
+}
+
 TEST(ImageRLE, UnpacksEachControlKind) {
     // 0x02 copies the next three bytes. 0x80 repeats the next four-byte pixel twice, giving eight
     // zeros, so eleven bytes come out.
@@ -225,6 +270,22 @@
     EXPECT_EQ(out.size(), 129u * 4);
 }
 
+TEST(ImageRLE, EveryControlByteStandsForItsLength) {
+    std::vector<uint8_t> stream, expect, out;
+    for (int control = 0; control < 256; ++control) {
+        const RLEUnit unit = MakeRLEUnit(control);
+        EXPECT_TRUE(UnpackCopy(unit.packed, unit.packed.size(), out)) << control;
+        EXPECT_EQ(out, unit.unpacked) << control;
+        stream.insert(stream.end(), unit.packed.begin(), unit.packed.end());
+        expect.insert(expect.end(), unit.unpacked.begin(), unit.unpacked.end());
+    }
+    // All units in a row: a payload read too long or too short would misplace the next control.
+    ASSERT_TRUE(UnpackCopy(stream, stream.size(), out));
+    EXPECT_EQ(out, expect);
+    // Copied bytes, byte runs and pixel runs.
+    EXPECT_EQ(out.size(), 2080u + 2208u + 33536u);
+}
+
 TEST(ImageRLE, TruncatedInputStopsWithoutReadingPastIt) {
     // Each input ends inside a unit: 0x05 needs six bytes and has two, 0x40 has nothing after it,
     // 0x80 has three of its four pixel bytes, and the last one fails after a complete first unit.
@@ -232,11 +293,15 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{{0x05, 1, 2}}, {{0x40}}, {{0x80, 1, 2, 3}}, {{0x00, 9, 0x3F}}};
     for (const auto& c : cases) {
-        // Exactly sized heap copies, so that reading past the end is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
         std::vector<uint8_t> out;
-        EXPECT_FALSE(UnpackImageRLE(copy.get(), static_cast<int32_t>(c.bytes.size()), out));
+        EXPECT_FALSE(UnpackCopy(c.bytes, c.bytes.size(), out));
+    }
+    // Every unit, cut after its control byte and after each payload byte but the last.
+    for (int control = 0; control < 256; ++control) {
+        const RLEUnit unit = MakeRLEUnit(control);
+        std::vector<uint8_t> out;
+        for (size_t size = 1; size < unit.packed.size(); ++size)
+            EXPECT_FALSE(UnpackCopy(unit.packed, size, out)) << control << " cut to " << size;
     }
     // Starts filled to show that unpacking empty input succeeds and also clears the vector.
     std::vector<uint8_t> out{1, 2};
@@ -245,16 +310,21 @@
 }
 
 TEST(ImageRLE, PackingRoundTrips) {
-    std::vector<std::vector<uint8_t>> inputs;
-    inputs.push_back({});
-    inputs.push_back({7});
-    inputs.push_back(std::vector<uint8_t>(1000, 0));
+    struct Input {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        size_t limit;  // the packed size has to stay below this; 0: no limit
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"empty", {}, 0});
+    inputs.push_back({"one byte", {7}, 0});
+    inputs.push_back({"zeros", std::vector<uint8_t>(1000, 0), 100});
     std::vector<uint8_t> mixed;
     // Every seventh byte breaks up the short runs, and the run value itself changes every 50
     // bytes.
     for (int i = 0; i < 3000; ++i)
         mixed.push_back(static_cast<uint8_t>(i % 7 == 0 ? i : (i / 50) & 3));
-    inputs.push_back(mixed);
+    inputs.push_back({"mixed", mixed, 0});
     std::vector<uint8_t> pixelRuns;
     // Neighbouring bytes within a pixel differ, so there are no byte runs to shorten, just runs of
     // 300, 300 and 100 equal pixels, each longer than one control can hold except the last.
@@ -262,17 +332,35 @@
         const uint8_t px[4] = {1, 2, static_cast<uint8_t>(i / 300), 4};
         pixelRuns.insert(pixelRuns.end(), px, px + 4);
     }
-    inputs.push_back(pixelRuns);
+    // Seven pixel controls of five bytes, 35 in all, are enough for these.
+    inputs.push_back({"pixel runs", pixelRuns, 280});
     for (const auto& input : inputs) {
-        const auto packed = PackImageRLE(input.data(), static_cast<int32_t>(input.size()));
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(UnpackImageRLE(packed.data(), static_cast<int32_t>(packed.size()), out));
-        EXPECT_EQ(out, input);
-        // Compares addresses to pick out the zeros and the pixel runs. Their limits are 100 and
-        // 280 bytes; seven pixel controls of five bytes, 35 in all, are enough for the latter.
-        if (&input == &inputs[2] || &input == &inputs[4]) {
-            EXPECT_LT(packed.size(), input.size() / 10);
-        }
+        const size_t packedSize = PackedSizeOfRoundTrip(input.bytes, input.name);
+        if (input.limit > 0) {
+            EXPECT_LT(packedSize, input.limit) << input.name;
+        }
+    }
+}
+
+TEST(ImageRLE, PackingRoundTripsAtEveryRunLength) {
+    // One control holds at most 64 copied bytes, 66 repeats of a byte or 129 of a pixel, so 260
+    // is more than two controls of any kind can hold.
+    for (int length = 1; length <= 260; ++length) {
+        const uint8_t px[4] = {1, 2, 3, 4};
+        // The runs have other bytes on both sides, and the pixels start off a multiple of four.
+        std::vector<uint8_t> copied;
+        std::vector<uint8_t> byteRun{1};
+        std::vector<uint8_t> pixelRun{9};
+        for (int i = 0; i < length; ++i) {
+            copied.push_back(static_cast<uint8_t>(37 * i));
+            byteRun.push_back(0xAB);
+            pixelRun.insert(pixelRun.end(), px, px + 4);
+        }
+        byteRun.push_back(2);
+        pixelRun.push_back(5);
+        PackedSizeOfRoundTrip(copied, "copied bytes " + std::to_string(length));
+        PackedSizeOfRoundTrip(byteRun, "byte run " + std::to_string(length));
+        PackedSizeOfRoundTrip(pixelRun, "pixel run " + std::to_string(length));
     }
 }
 
